The window key tests that follow a key-down with its text throw away what the key-down answered and compare only the text. So no single check there shows that a press such as Alt+G or AltGr+2 enters its word once, at the right event. Runs of presses through one mapper are hardly covered either: one check types a letter after Alt+G, and the held-key test sends only repeat events. Please have these tests check both answers of each press, and cover holds and realistic runs of presses, since the mapper carries state between events. Keep the existing checks.

The mapper answers a press in two places. `key_down` gives a word or a request at once for keys that type no character and for Ctrl and Alt combinations, and `text` gives the word for plain characters. Between the two calls it remembers whether the last key-down already counted as a key of its own. In the header that memory is a single private bool, `drop_text_`, so the behaviour worth testing lies in the order of the calls.

The present `sequence_case` looks at only half of that. Its own comment says that the expected words are those of `text()` alone and that what `key_down` returned is not compared. The loop calls `mapper.key_down(keysym(c.sym, c.mod), false)` as a bare statement and then compares `mapper.text(c.text)` with `c.typed`.

Take Alt+G. The present row sends `SDLK_g` with `KMOD_LALT`, discards the answer, sends "g" and expects an empty list. That row passes for a mapper that gives the Alt+G word at the key-down, and it passes just as well for one that swallows the press completely. The claim in the comment above the test, that Alt+G has already given its word, is not something this row checks.

With both answers in the row, the same press expects `*alt_letter_key('G')` from the key-down, which is the G key's scan code with character 0, so 0x2200, and then an empty list from "g". A mapper that loses the press now fails on the first comparison, and one that types the letter a second time fails on the second comparison.

AltGr+2 is the mirror image. Today the row checks that "@" gives `make_key(0x03, '@')`, which is 0x0340, but an extra word at the key-down would go unnoticed. In the new row the key-down must give an empty list and the text must give 0x0340, so the character is entered once and at the event where it belongs.

The simplest way to cover a whole press would be to join the two answers into one list and compare that. I decide against it because it would loosen the present check. If a mapper gave 0x2267 for a plain "g" at the key-down and nothing at the text, the joined list would still be right, whereas the present comparison of `text()` would fail. The two answers therefore stay separate, and the failure message says which event of which press went wrong.

Another possibility is to add one more expected list to `sequence_case` and leave the rest alone. That would cover a single press, but the check at the end of the test, where Alt+G is followed by a plain "h", would still have to be written by hand outside the table. A small `press` record and a function that sends a list of them to one new mapper cover both needs, and the held-key test can use the same function.

That hand-written check must survive. It becomes a row with two presses: Alt+G followed by the text "g", then `SDLK_h` followed by "h", with `make_key(0x23, 'h')` expected at the second text. It also gains the comparisons that were missing, namely the Alt+G word at the first key-down, an empty answer to "g", and an empty answer to the key-down of "h".

Holding a key is the second gap. The present test sends key-downs with the repeat flag set and never sends the initial press before them. That does show that a repeat alone makes no request, and I keep those checks as they stand. It does not show the normal course of events, where the first event has the flag false and the later ones have it true.

The header says that requests are raised once per press. A run for Print Screen can say exactly that: the first key-down gives `window_input::print_screen()`, the repeat gives nothing, and a fresh press gives the request again. A held letter belongs beside it, because it goes through `text`: each key-down of "a" answers nothing, and each "a" types 0x1E61, whether or not the key is repeating.

Some presses have no text after them, for instance a modifier on its own or a dead key. Sending an empty string in their place would be a different sequence of calls, since `text` would then run where SDL sends no event. I use a null pointer in `press` for that case and skip the call. The repeat flag comes last in the record and defaults to false, so ordinary rows need not mention it.

For the runs I want sequences that a user really produces. Alt goes down first, then G, and then "h" comes without Alt. Ctrl and Alt together raise the request, and a plain letter after them types normally. A dead key answers nothing by itself, and the composed "á" arrives as the text of the next key, with the word `make_key(0, 0xA0)`. Alt+G followed by AltGr+2 checks that the dropped text does not affect a key whose text must come through.

I only expect what the header and the neighbouring checks support. The header states that text already delivered as a Ctrl or Alt key is dropped, which covers the new Ctrl+A and Alt+1 rows. I leave out keys for which the PC has no Alt form, and also Alt+G under repeat, because the present lines do not settle precisely what the mapper should answer there. The keypad 8 row with Num Lock on expects the scan code of the ordinary 8 key, 0x09, because the header gives a digit its US key's scan code.

The remaining work is in the comments. The one inside `sequence_case`, which says that the key-down is not compared, would become false and has to go. The comment at the top of the file, which says that table cases build a new mapper each, stays true, because each case still starts from a fresh one, but it should add that a case may list several presses for the same mapper. Nothing in the mapper itself has to change for any of this.

@@ -4,7 +4,8 @@
  * that type no character and for Ctrl and Alt combinations, and gives nothing for plain
  * characters, which arrive through text() as code page 437 key words. The mapper remembers the
  * last key-down, because that decides whether the text after it is typed or dropped. Table cases
- * therefore build a new mapper each, so that no case inherits this state.
+ * therefore build a new mapper each, so that no case inherits this state. Where several presses in
+ * a row matter, one case lists them all and gives them to the same mapper.
  */
 #include "platform/window_keys.h"
 
@@ -29,6 +30,32 @@
 }
 
 window_input key(key_word w) { return window_input::key(w); }
+
+// One key press as SDL reports it, with what the mapper must answer to each of its events. A null
+// text means that SDL sends none after the key-down; at_text is then left empty.
+struct press {
+  SDL_Keycode sym;
+  std::uint16_t mod;
+  const char* text;
+  std::vector<window_input> at_key_down;
+  std::vector<window_input> at_text;
+  bool repeat = false;
+};
+
+// Gives the presses in order to one new mapper. The two answers are compared apart, so that a word
+// given at the wrong event fails even if the press as a whole would enter the right one.
+void expect_presses(const char* what, const std::vector<press>& presses) {
+  WindowKeyMapper mapper;
+  int number = 0;
+  for (const press& p : presses) {
+    ++number;
+    EXPECT_EQ(mapper.key_down(keysym(p.sym, p.mod), p.repeat), p.at_key_down)
+        << what << ", key-down of press " << number;
+    if (p.text != nullptr) {
+      EXPECT_EQ(mapper.text(p.text), p.at_text) << what << ", text of press " << number;
+    }
+  }
+}
 
 // An empty expected list means that the key-down gives no input at all, not that the case goes
 // unchecked.
@@ -113,6 +140,15 @@
   // With the flag false this same event gives the Ctrl+Alt request, so the empty answer is due to
   // the repeat alone.
   EXPECT_TRUE(mapper.key_down(keysym(SDLK_LALT, KMOD_LCTRL | KMOD_LALT), true).empty());
+
+  // Whole holds: the first event is the press itself, and the repeats follow it.
+  expect_presses("Print Screen held, then pressed again",
+                 {{SDLK_PRINTSCREEN, KMOD_NONE, nullptr, {window_input::print_screen()}, {}},
+                  {SDLK_PRINTSCREEN, KMOD_NONE, nullptr, {}, {}, true},
+                  {SDLK_PRINTSCREEN, KMOD_NONE, nullptr, {window_input::print_screen()}, {}}});
+  expect_presses("a letter held",
+                 {{SDLK_a, KMOD_NONE, "a", {}, {key(make_key(0x1E, 'a'))}},
+                  {SDLK_a, KMOD_NONE, "a", {}, {key(make_key(0x1E, 'a'))}, true}});
 }
 
 struct text_case {
@@ -141,38 +177,52 @@
   }
 }
 
-// Whether the text that follows a key-down is typed: (key, text) pairs as SDL sends them.
+// Whether the text that follows a key-down is typed: presses as SDL sends them, one after another.
 struct sequence_case {
-  // The expected words are those of text() alone; what key_down returned is not compared here.
   const char* what;
-  SDL_Keycode sym;
-  std::uint16_t mod;
-  const char* text;
-  std::vector<window_input> typed;
+  std::vector<press> presses;
 };
 
 // Alt+G has already given its word at the key-down, so typing the "g" as well would enter it
 // twice. AltGr+2 gave nothing then, so its "@" has to come through.
 TEST(WindowKeyMapper, TextOfACtrlOrAltKeyIsNotTypedAgain) {
   const std::vector<sequence_case> cases = {
-      {"plain letter", SDLK_g, KMOD_NONE, "g", {key(make_key(0x22, 'g'))}},
-      {"Alt+G", SDLK_g, KMOD_LALT, "g", {}},
-      {"Ctrl+Alt+Q", SDLK_q, KMOD_LCTRL | KMOD_LALT, "q", {}},
-      {"AltGr+2", SDLK_2, KMOD_RALT, "@", {key(make_key(0x03, '@'))}},
-      {"Shift+2", SDLK_2, KMOD_LSHIFT, "@", {key(make_key(0x03, '@'))}},
-  };
-  for (const sequence_case& c : cases) {
-    WindowKeyMapper mapper;
-    // The result is ignored: the call is made for what the mapper remembers from it.
-    mapper.key_down(keysym(c.sym, c.mod), false);
-    EXPECT_EQ(mapper.text(c.text), c.typed) << c.what;
-  }
-  // Only the text of that key is dropped: the next key types again.
-  WindowKeyMapper mapper;
-  mapper.key_down(keysym(SDLK_g, KMOD_LALT), false);
-  mapper.text("g");
-  mapper.key_down(keysym(SDLK_h), false);
-  EXPECT_EQ(mapper.text("h"), std::vector{key(make_key(0x23, 'h'))});
+      {"plain letter", {{SDLK_g, KMOD_NONE, "g", {}, {key(make_key(0x22, 'g'))}}}},
+      {"Alt+G", {{SDLK_g, KMOD_LALT, "g", {key(*alt_letter_key('G'))}, {}}}},
+      {"Alt+1", {{SDLK_1, KMOD_LALT, "1", {key(extended_key(120))}, {}}}},
+      {"Ctrl+A", {{SDLK_a, KMOD_LCTRL, "a", {key(make_key(0x1E, 1))}, {}}}},
+      {"Ctrl+Alt+Q", {{SDLK_q, KMOD_LCTRL | KMOD_LALT, "q", {}, {}}}},
+      {"AltGr+2", {{SDLK_2, KMOD_RALT, "@", {}, {key(make_key(0x03, '@'))}}}},
+      {"Shift+2", {{SDLK_2, KMOD_LSHIFT, "@", {}, {key(make_key(0x03, '@'))}}}},
+      {"keypad 8, Num Lock on", {{SDLK_KP_8, KMOD_NUM, "8", {}, {key(make_key(0x09, '8'))}}}},
+      // Only the text of that key is dropped: the next key types again.
+      {"Alt+G, then h",
+       {{SDLK_g, KMOD_LALT, "g", {key(*alt_letter_key('G'))}, {}},
+        {SDLK_h, KMOD_NONE, "h", {}, {key(make_key(0x23, 'h'))}}}},
+  };
+  for (const sequence_case& c : cases) expect_presses(c.what, c.presses);
+}
+
+// Runs as a user makes them, with the key-downs of the modifiers themselves among the others. What
+// one press gave or dropped must not show in the next.
+TEST(WindowKeyMapper, PressesInARowDoNotDisturbEachOther) {
+  const std::vector<sequence_case> cases = {
+      {"Alt, G, then h without Alt",
+       {{SDLK_LALT, KMOD_LALT, nullptr, {}, {}},
+        {SDLK_g, KMOD_LALT, "g", {key(*alt_letter_key('G'))}, {}},
+        {SDLK_h, KMOD_NONE, "h", {}, {key(make_key(0x23, 'h'))}}}},
+      {"Ctrl, Alt, then a letter",
+       {{SDLK_LCTRL, KMOD_LCTRL, nullptr, {}, {}},
+        {SDLK_LALT, KMOD_LCTRL | KMOD_LALT, nullptr, {window_input::ctrl_alt()}, {}},
+        {SDLK_a, KMOD_NONE, "a", {}, {key(make_key(0x1E, 'a'))}}}},
+      {"Alt+G, then AltGr+2",
+       {{SDLK_g, KMOD_LALT, "g", {key(*alt_letter_key('G'))}, {}},
+        {SDLK_2, KMOD_RALT, "@", {}, {key(make_key(0x03, '@'))}}}},
+      {"a dead key, then its letter",
+       {{SDLK_QUOTE, KMOD_NONE, nullptr, {}, {}},
+        {SDLK_a, KMOD_NONE, "á", {}, {key(make_key(0, 0xA0))}}}},
+  };
+  for (const sequence_case& c : cases) expect_presses(c.what, c.presses);
 }
 
 // Both flags are set or cleared from mod, whatever they were before. With no modifier held, Ctrl,
